`--pack ENGINE OUT` puts an engine inside an installer, but there is no direct way to get that engine back out as a file of its own. The other call in the usage text is the bootstrapper's long unattended one, which takes a folder and not a file name. Please add `--extract OUT`, which writes the carried engine, byte for byte, to a new 0755 file, so that a packed installer can be compared with the engine it was made from. It should refuse an OUT that already exists, and fail when no engine is carried. `--pack` must behave as before.

The usage text offers two calls: the unattended one, with the folder given twice, and `--pack ENGINE OUT`. The second has no inverse. Someone holding a packed installer who wants to know whether it carries the right engine has to imitate the bootstrapper's call and supply a folder, when all they want is one file to compare or to check the signature of. The header comment promises that a signed engine stays signed because its bytes are copied unchanged, and a direct way to get those bytes back makes that promise easy to check.

Most of what is needed already exists. `OpenSelf` gives the running program's descriptor together with its `PayloadLayout`, where `programSize` is the offset at which the payload starts and `payloadSize` is its length. `CopyRange` copies such a range to another descriptor. So the new call is one copy of `payloadSize` bytes from offset `programSize`, which leaves out both the program in front and the footer behind. A signature block that is appended after packing lies outside the payload too, so signing the installer does not change what comes out.

The rest of the work is creating the output file safely, and `Pack` already does that: it opens the target with `O_EXCL` and `O_NOFOLLOW`, fills it, calls `SyncAndClose`, and on failure saves the `errno` text before unlinking the target. I could copy that sequence into `Extract`, but then two functions would hold the same cleanup, and the order of saving the reason and unlinking is easy to get wrong in one of them later. I prefer to move the sequence into `WriteNewProgram`, which takes the target and a callable that fills the descriptor. A template parameter is enough for the callable and needs no new header.

For `Pack` this is a pure rearrangement. The fill step still writes the program's own bytes, then the engine, then the footer, joined by `&&`, so the first failure stops the rest. `SyncAndClose` still runs only after a successful fill. The open flags, the mode and both failure messages stay as they are, and the engine is still opened and measured before the target is created, so an unreadable engine leaves no output file behind.

Take an installer whose program is 5000 bytes, packed with an engine of 1000 bytes. The packed file is 6016 bytes, since the footer takes 16. At present `--extract engine.exe` does not match the `--pack` test in `main`, which wants three arguments, and it probably ends at the usage text with status 2. With the new branch, `Extract` reads `programSize` 5000 and `payloadSize` 1000, and writes bytes 5000 to 5999 to `engine.exe`, which is exactly the engine that was packed.

Several cases need a clear answer. A program without a payload has `hasPayload` false, and `Extract` fails before it creates anything, so no empty file is left to be mistaken for an engine. I test `hasPayload` and not `payloadSize`, because a payload of length zero still counts as carried and should come out as an empty file. An existing OUT is refused with the message `--pack` already uses, and its contents stay untouched.

In `main` the new test belongs right beside the one for `--pack`, ahead of the `NVTARN_INSTALLER_RECORD` handling. That variable is meant for a run that stands in for the bootstrapper's call, and extracting, like packing, is a tool use of the program. With exactly two arguments required, a bare `--extract` or one with an extra argument goes on to the existing handling. The header comment and the usage text both need the new form, since they are where a user looks for it.

A test should pack a small engine, extract it, and compare the bytes and the 0755 mode, then do the same after signing the packed installer. It should also check that extracting from an installer without an engine gives status 1 and creates no file, and that an existing OUT gives status 1 and keeps its contents. The refactoring of `Pack` calls for one more check, that packing onto an existing file is still refused.

@@ -12,6 +12,10 @@
 //       carries, with ENGINE as its payload; unsigned, so sign OUT afterwards
 //       (nvsign sign). An engine that was signed stays signed, its bytes being
 //       copied unchanged.
+//   NvTARN-installer.exe --extract OUT
+//       writes OUT (a new file, 0755): the engine this program carries, byte
+//       for byte as it was packed, so the two can be compared. Fails when no
+//       engine is carried. Like --pack, it ignores the environment below.
 //
 // What a test can ask of an unpacking run, through the environment:
 //   NVTARN_INSTALLER_RECORD  file to write {"argv", "cwd"} to (JSON) before
@@ -55,7 +59,8 @@
 int Usage() {
   std::fputs(
       "usage: NvTARN-installer.exe --mode unattended --prefix DIR --xmlFilePath DIR --useService 0\n"
-      "       NvTARN-installer.exe --pack ENGINE OUT\n",
+      "       NvTARN-installer.exe --pack ENGINE OUT\n"
+      "       NvTARN-installer.exe --extract OUT\n",
       stderr);
   return kUsage;
 }
@@ -153,6 +158,20 @@
   return kDone;
 }
 
+// Creates `target`, which must not exist yet, and has `fill` write its bytes to
+// the descriptor it is given; a target that cannot be completed is removed.
+template <typename Fill>
+int WriteNewProgram(const std::string& target, const Fill& fill) {
+  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProgramMode));
+  if (!out) return Fail("cannot create " + target + " (it must not exist yet): " + SystemReason());
+  if (!fill(out.get()) || !SyncAndClose(out)) {
+    const std::string reason = SystemReason();
+    ::unlink(target.c_str());
+    return Fail("cannot write " + target + ": " + reason);
+  }
+  return kDone;
+}
+
 int Pack(const std::string& engine, const std::string& target) {
   std::string error;
   const std::optional<Self> self = OpenSelf(error);
@@ -161,18 +180,21 @@
   struct stat status {};
   if (!payload || ::fstat(payload.get(), &status) != 0) return Fail("cannot read the engine " + engine);
   const auto payloadSize = static_cast<std::uint64_t>(status.st_size);
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProgramMode));
-  if (!out) return Fail("cannot create " + target + " (it must not exist yet): " + SystemReason());
-  const bool written = package_installer::CopyRange(self->file.get(), 0, self->layout.programSize, out.get()) &&
-                       package_installer::CopyRange(payload.get(), 0, payloadSize, out.get()) &&
-                       Norvane::Win::WriteAll(out.get(), package_installer::PayloadFooter(payloadSize)) &&
-                       SyncAndClose(out);
-  if (!written) {
-    const std::string reason = SystemReason();
-    ::unlink(target.c_str());
-    return Fail("cannot write " + target + ": " + reason);
-  }
-  return kDone;
+  return WriteNewProgram(target, [&](int out) {
+    return package_installer::CopyRange(self->file.get(), 0, self->layout.programSize, out) &&
+           package_installer::CopyRange(payload.get(), 0, payloadSize, out) &&
+           Norvane::Win::WriteAll(out, package_installer::PayloadFooter(payloadSize));
+  });
+}
+
+int Extract(const std::string& target) {
+  std::string error;
+  const std::optional<Self> self = OpenSelf(error);
+  if (!self) return Fail(error);
+  if (!self->layout.hasPayload) return Fail("this program carries no engine to extract");
+  return WriteNewProgram(target, [&](int out) {
+    return package_installer::CopyRange(self->file.get(), self->layout.programSize, self->layout.payloadSize, out);
+  });
 }
 
 }  // namespace
@@ -180,6 +202,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--pack") return Pack(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "--extract") return Extract(args[1]);
   if (const char* file = std::getenv("NVTARN_INSTALLER_RECORD"); file && !Record(file, argc, argv)) {
     return Fail(std::string("cannot write the record ") + file);
   }
